The terms page of the first-start wizard loses the reader's place. When the window width changes or the terms switch between German and English, the text is wrapped anew, but the scroll offset stays a plain line number. The panel then shows a different passage, often from another section. After such a change the panel should still open at the passage that was at its top, and in the other language at the matching point of the same section. A reader at the start or at the end should stay there. Ordinary scrolling keeps its limits.

The terms page caches its wrapped lines in `s.zeilen` and wraps the document again when the width `c - 54` or `s.deutsch` differs from the cached key. That block replaces the lines and both keys, but it does not touch `s.versatz`. The offset is an index into the wrapped lines, so after a new wrapping the same number points at different text. The only correction that follows is `klemmen`, which keeps the offset inside the valid range and knows nothing about content.

The effect is easy to work out. Suppose the panel shows 20 of 100 lines and the reader is at offset 46, six lines into a section that starts at line 40. If a narrower window makes that section start at line 60, the present code keeps 46. The panel then opens 14 lines before the section the reader was in. If the window grows wider instead, the same number lands too far down and text is skipped without any sign. For a document that somebody is asked to accept, skipped text is the worse of the two.

The language switch has the same cause. The existing comment at the `klemmen` call says that a shorter translation can leave the old offset past the end, so the page already expects the offset to survive a switch. Somebody who wants to compare one clause in both languages has to look for it again after each press. The code that handles `Sprachwechsel` may set the offset to 0 itself, which I still have to check. In that case the page simply stays at the start, and the width case gains just as much.

The offset therefore has to be translated at the moment of wrapping, while the old lines and the new ones both exist. The new lines go into a local vector first, the offset is computed from both sets, and only then is the cache replaced. At that moment `s.sichtbar` still holds the count from the frame before, because the page updates it only after the wrapping. That is the right count for deciding whether the reader was at the end of the old text.

The obvious short solution is to scale the offset by the ratio of the line counts. I reject it because the error grows with uneven wrapping: headings and short paragraphs keep their line count while long paragraphs change theirs. Between the languages it is worse, since one section may be much longer in German and the next one not. Another option is to store a source position next to each `Terminzeile`, but that type and the state belong to the header, and the position can be derived from the lines themselves.

The lines already carry what I need. Each one has the `ueberschrift` flag, and the flag is decided on the whole source line before wrapping, so all pieces of a long heading have it. A flagged line that follows an unflagged one therefore starts a section, however wide the text is. Two headings directly below each other count as one start, which is harmless because it happens the same way at every width. The comment at the flag should mention this second use, since somebody who sets the flag only on the first piece would otherwise break nothing but the colour, as far as they could tell.

Inside a section I measure the position in bytes that are not blanks. Wrapping breaks at blanks and probably drops the blank at the break, so counting blanks would make the same passage differ slightly from one width to another. Without them, the number of bytes before a given word is the same at each width. The wanted position is the old count scaled by the new section's total over the old section's total. In the same language both totals are equal and the position is exact. In the other language it is a proportional estimate that cannot leave the matching section.

Take a section of 1000 such bytes that starts at line 60 of the new text, with 300 of those bytes above the old top line. In the same language the target is 300. If the new lines hold 40 bytes each, line 7 of the section covers 280 to 319, and the new offset is 67, where the present code leaves 46. If the other language has 1200 bytes in that section, the target is 360. With 50 bytes per line, its line 7 covers 350 to 399 and is chosen.

I anchor on the start of the old top line and choose the new line that contains it. This way the first visible text remains visible in the same language, except where the limit at the end of the text moves the view further up. The price is that repeated width changes, as in a slow drag of the window edge, can move the view back towards the beginning of the paragraph. It cannot go further, because a paragraph's first line starts at the same byte count at every width. Seeing a few lines again is acceptable, whereas skipping some would not be. An empty line at the top may give way to the paragraph after it, which loses no text.

Start and end get their own rules. An offset of 0 stays 0, which also covers a text that fits the panel completely. A reader at the last offset stays at the last offset. With 100 lines, 20 visible and offset 80, the present code keeps 80 when the new text has 140 lines, so 40 lines appear below a reader who had finished. Under the new rule the function returns `INT64_MAX` and `klemmen` brings it down to 120. The value has to pass through `klemmen` because the new visible count is known only later in the same frame.

Should the two documents ever have a different number of sections, matching by section index would pair the wrong clauses. Then I treat each text as one single section and use the proportion over the whole text, which is coarse but always defined. A section without any countable bytes must not lead to a division by zero, so its target is 0. The search for the old section ends safely, because the offset is below the last valid one at that point and therefore inside the old lines.

The limit, which is the total less the visible lines but at least 0, now matters in four places: clamping, scrolling, the scrollbar thumb and the new check for the end. I move it into one small function so that all four agree on what the last offset is. The results do not change. In the scrollbar branch the total exceeds the visible count, so the function returns the same positive number as the present subtraction. `bedingungen_blaettern` keeps its saturation and its range, so the End key, which passes `INT64_MAX`, still reaches the last offset.

The wrapping block itself moves out of the page function, since wrapping, carrying the offset over and storing the keys form one step that must stay together. The condition is the same with its sense reversed. With unchanged width and language nothing is counted, so ordinary frames cost what they cost today. The counting runs only on a frame that wraps the whole document anyway, and it is small beside that. The comment at the `klemmen` call and the description at the top of the file have to follow.

A test should draw the page, scroll to the middle, draw again on a narrower canvas and check that the new top line contains the beginning of the old one. It should do the same across a language change and compare the number of headings above the top line. It should also check that offset 0 stays 0 and that the last offset stays the last in both directions. A check that two draws with the same width and language leave `versatz` alone guards the ordinary case.

@@ -4,11 +4,16 @@
  * the terms page on top of it. A pressed button comes back only as an action value: page and
  * language in the state stay as they are, so the caller has to carry out the change. The terms
  * page keeps its wrapped lines in the state and refreshes the line counts there, and scrolling
- * between two frames takes its limits from those counts.
+ * between two frames takes its limits from those counts. When another width or language makes it
+ * wrap the text anew, it also moves the scroll offset, so that the panel still opens at the
+ * passage that was at its top.
  */
 #include "src/oberflaeche/erststart_seite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "src/oberflaeche/effekte.h"
 #include "src/oberflaeche/ui_text.h"
@@ -18,6 +23,12 @@
 namespace vx {
 
 namespace {
+
+// Lines `von` up to but not including `bis` of the wrapped terms.
+struct Zeilenbereich {
+    size_t von = 0;
+    size_t bis = 0;
+};
 
 // Breaks the text and draws at most `grenze` lines centred on x; returns the
 // baseline after the last drawn line.
@@ -69,7 +80,8 @@
         std::string_view zeile = dokument.substr(pos, ende - pos);
         while (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
         // Decided on the whole source line before wrapping, so every piece of a long heading
-        // carries the flag and gets the heading colour.
+        // carries the flag and gets the heading colour. abschnitte_finden relies on this too: a
+        // run of flagged lines is one heading at every width.
         const bool kopf = ist_ueberschrift(zeile, erste);
         erste = false;
         if (zeile.empty())
@@ -82,11 +94,73 @@
     return aus;
 }
 
-// Keeps the first visible line within the text: 100 lines with 20 visible allow 0 to 80. The
-// subtraction is signed because a short text has fewer lines than fit, and the limit is then 0.
+// The last valid offset: 100 lines with 20 visible allow 0 to 80. The subtraction is signed
+// because a short text has fewer lines than fit, and the limit is then 0.
+int64_t hoechster_versatz(uint64_t gesamt, uint64_t sichtbar) {
+    return std::max<int64_t>(int64_t(gesamt) - int64_t(sichtbar), 0);
+}
+
+// Keeps the first visible line within the text.
 void klemmen(Erststartstand& s) {
-    const int64_t hoechstens = std::max<int64_t>(int64_t(s.gesamt) - int64_t(s.sichtbar), 0);
-    s.versatz = std::clamp<int64_t>(s.versatz, 0, hoechstens);
+    s.versatz = std::clamp<int64_t>(s.versatz, 0, hoechster_versatz(s.gesamt, s.sichtbar));
+}
+
+// Splits the wrapped terms into sections, each from its heading up to the next one. Headings
+// directly below each other open one section together. The sections cover every line.
+std::vector<Zeilenbereich> abschnitte_finden(std::span<const Terminzeile> zeilen) {
+    std::vector<Zeilenbereich> aus;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        if (i == 0 || (zeilen[i].ueberschrift && !zeilen[i - 1].ueberschrift)) aus.push_back({i, i});
+        aus.back().bis = i + 1;
+    }
+    return aus;
+}
+
+// Bytes of the lines without blanks. Wrapping may drop the blank at a break, so only this count
+// is the same for one passage at every width.
+uint64_t zeichen_zaehlen(std::span<const Terminzeile> zeilen, Zeilenbereich b) {
+    uint64_t n = 0;
+    for (size_t i = b.von; i < b.bis; ++i) {
+        const std::string& text = zeilen[i].text;
+        n += text.size() - size_t(std::count(text.begin(), text.end(), ' '));
+    }
+    return n;
+}
+
+// The offset in `neu` that shows the passage standing at `versatz` in `alt`. `sichtbar` is the
+// number of lines that were visible with `alt`. The start stays the start, and the end is returned
+// as INT64_MAX, which the caller has to clamp once the new counts are known.
+int64_t versatz_uebertragen(std::span<const Terminzeile> alt, std::span<const Terminzeile> neu, int64_t versatz,
+                            uint64_t sichtbar) {
+    if (versatz <= 0) return 0;
+    if (versatz >= hoechster_versatz(alt.size(), sichtbar)) return INT64_MAX;
+    const size_t oben = size_t(versatz);
+
+    // The two languages number the same sections. Should the counts differ all the same, each text
+    // is taken as a single section, which leaves the share of the whole text.
+    std::vector<Zeilenbereich> von = abschnitte_finden(alt), nach = abschnitte_finden(neu);
+    if (von.size() != nach.size()) {
+        von.assign(1, Zeilenbereich{0, alt.size()});
+        nach.assign(1, Zeilenbereich{0, neu.size()});
+    }
+    // Ends within the list, since `oben` is a line of `alt` and the sections cover all of them.
+    size_t k = 0;
+    while (von[k].bis <= oben) ++k;
+
+    // In the same language both sections have the same length, and the target is exactly the count
+    // before the old line. In the other language it is the same share of the section.
+    const uint64_t davor = zeichen_zaehlen(alt, {von[k].von, oben});
+    const uint64_t laenge = zeichen_zaehlen(alt, von[k]);
+    const uint64_t ziel = laenge == 0 ? 0 : davor * zeichen_zaehlen(neu, nach[k]) / laenge;
+
+    // The last line that starts at or before the target contains it.
+    size_t zeile = nach[k].von;
+    uint64_t anfang = 0;
+    for (size_t i = nach[k].von; i < nach[k].bis && anfang <= ziel; ++i) {
+        zeile = i;
+        anfang += zeichen_zaehlen(neu, {i, i + 1});
+    }
+    return int64_t(zeile);
 }
 
 // The background fills the whole canvas, so it has to come before everything else. Texts are
@@ -108,6 +182,20 @@
     text_zeichnen(o, l, w / 2 - textbreite(o, willkommen, 13, 2) / 2, 104, willkommen, 13, FARBE_GEDAEMPFT, 2);
 }
 
+// Wraps the whole document again, but only when the width or the language differs from the cached
+// one. Both keys must be stored with the lines, or the page would wrap every frame or show stale
+// text.
+void zeilen_erneuern(Oberflaeche& o, Erststartstand& s, int32_t breite) {
+    if (s.zeilen && s.zeilen_breite == breite && s.zeilen_deutsch == s.deutsch) return;
+    std::vector<Terminzeile> neu = bedingungen_umbrechen(o, bedingungen_dokument(s.deutsch), breite);
+    // The cached lines and s.sichtbar still belong to the frame before, as the offset does, so
+    // this has to come before either is replaced.
+    if (s.zeilen) s.versatz = versatz_uebertragen(*s.zeilen, neu, s.versatz, s.sichtbar);
+    s.zeilen = std::move(neu);
+    s.zeilen_breite = breite;
+    s.zeilen_deutsch = s.deutsch;
+}
+
 // Stacks the page from top to bottom: intro, scrollable panel, language row, two buttons. Each
 // part's position follows from the one above it.
 ErststartAktion bedingungen_seite(Oberflaeche& o, Leinwand& l, const Sprache& sprache, Erststartstand& s) {
@@ -123,19 +211,13 @@
     const int32_t p = std::max(h - (b + 120), 120);
     tafel_zeichnen(l, x, b + 4, c, p, FARBE_AKZENT);
 
-    // Wrapping the whole document is done again only when the width or the language differs from
-    // the cached one. Both keys must be stored with the lines, or the page would wrap every frame
-    // or show stale text.
-    if (!s.zeilen || s.zeilen_breite != c - 54 || s.zeilen_deutsch != s.deutsch) {
-        s.zeilen = bedingungen_umbrechen(o, bedingungen_dokument(s.deutsch), c - 54);
-        s.zeilen_breite = c - 54;
-        s.zeilen_deutsch = s.deutsch;
-    }
+    // Must run before the visible count is refreshed, because it still needs the old one.
+    zeilen_erneuern(o, s, c - 54);
     // 28 pixels are kept for insets and a line takes 19: a panel of 424 shows 396 / 19 = 20 lines.
     s.sichtbar = uint64_t(std::max(0, (p - 28) / 19));
     s.gesamt = s.zeilen->size();
-    // Needed in each frame, after both counts are set: a taller window or a shorter translation
-    // can leave the old offset past the end.
+    // Needed in each frame, after both counts are set: a taller window can leave the old offset
+    // past the end, and zeilen_erneuern sets one far past it for a reader who was at the end.
     klemmen(s);
     for (uint64_t i = 0; i < s.sichtbar && uint64_t(s.versatz) + i < s.gesamt; ++i) {
         const Terminzeile& z = (*s.zeilen)[size_t(uint64_t(s.versatz) + i)];
@@ -148,7 +230,7 @@
         // pixels. With a track of 400, 20 of 100 lines visible give 80; at the last offset, 80,
         // the thumb starts 320 down and ends exactly with the track.
         const int64_t t = std::max<int64_t>(int64_t(s.sichtbar) * (p - 24) / int64_t(s.gesamt), 18);
-        const int64_t oben = b + 16 + (p - t - 24) * s.versatz / int64_t(s.gesamt - s.sichtbar);
+        const int64_t oben = b + 16 + (p - t - 24) * s.versatz / hoechster_versatz(s.gesamt, s.sichtbar);
         rechteck_fuellen_schnell(l, x + c - 16, int32_t(oben), 5, int32_t(t), FARBE_AKZENT, 200);
     }
     const int32_t e = b + 4 + p;
@@ -210,7 +292,7 @@
 }
 
 void bedingungen_blaettern(Erststartstand& stand, int64_t n) {
-    const int64_t hoechstens = std::max<int64_t>(int64_t(stand.gesamt) - int64_t(stand.sichtbar), 0);
+    const int64_t hoechstens = hoechster_versatz(stand.gesamt, stand.sichtbar);
     // Saturates before adding, since a huge positive n would overflow. A negative n needs no such
     // test while the offset is at least 0. Before the first drawing the counts are 0 and 1, so the
     // offset stays at 0.
